Several checks in the main window tests pass even when the behaviour they describe is broken. The test that copies a fact into another base compares the source's fact count with itself. The Delete key test and the folder rule deletion test check how many elements remain, not which ones. The Operator test never checks that a double click opens no editor, and the folder copy test ignores what happens to the original. The repeat showing of a task is judged before a second run could finish. These tests should fail when such behaviour breaks, with no existing guarantee weakened.

The clearest fault is in the test that copies a fact into another base. Its check on the source base is `EXPECT_EQ(car.Facts->Count(), car.Facts->Count())`, which evaluates the same expression twice after the copy has been made. It can only fail if two consecutive reads of one list disagree. It was presumably meant to say that copying leaves the source untouched, but nothing records what the source held before the copy.

Suppose the source holds facts F1, F2 and F3, and `CopyToBase` wrongly moves F1 instead of copying it. The source then holds two facts, the present line compares 2 with 2, and it passes. If I record the list F1, F2, F3 before the copy and compare afterwards, the list F2, F3 does not match and the test fails. With correct copying both sides are the same three IDs.

The source should be recorded just before the block that makes the copy, after the menu has been filled. That keeps the snapshot close to the action it guards. I record the template IDs as well as the fact IDs, because the fact's template comes along into the target. A mistake that took the template out of the source would be just as wrong as losing the fact.

I prefer comparing IDs to comparing counts. A count would repair the tautology, but it would still accept a source that lost one fact and gained another. Comparing the serialised bytes of the source would be stricter still. However, it could trip over incidental fields such as a content hash filled in on the way, and this test makes no promise about those. A list of IDs in list order states exactly what matters here, namely which elements the base holds.

The same reasoning applies to the two deletion tests. The Delete key test selects the first fact, presses the key and expects `facts - 1` facts. The rule test does the same through `shell().Delete()` and expects `rules - 1`. Neither checks that the element removed is the one that was selected, although that is the main thing a user cares about when deleting.

Take facts F1, F2 and F3 with F1 selected. If the key removed F3, the count would be 2, the expected value would be 2, and the present check would pass. With the new check the expected list is F2, F3, while the base holds F1, F2, so the comparison fails. When F1 is removed, as it should be, both lists are F2, F3. I keep the count checks beside the new ones, because they give the shortest message when nothing is deleted at all.

This does rely on deletion leaving the other elements in their order with their IDs unchanged. `TList::Delete` erases one entry from a vector, and `NewID` works from the largest number in use, so neither gives a reason to renumber. In both tests the deleted element is at index 0, so the expected list is simply the old one without its first entry. No search by ID is needed.

Since facts, rules and templates are all read this way, a small helper on the fixture that works for any `TList` of elements with an `ID` is better than three separate loops. It belongs next to the other fixture accessors, and it returns a `QStringList`, which the tests already use for texts. No new include is needed for it.

The Operator test has a different gap. Its comment says that no editor opens on a double click, but the only assertion is that the current item stays the same. An editor opened on a caption does not have to move the selection, so a window that allowed editing in this policy could still pass. The node being clicked is also a fact, whereas the caption that a double click opens in the Administrator policy is a folder's. The folder is therefore the case most worth trying under the Operator policy.

I count the `QLineEdit` children of the tree before the double clicks and expect the same number after clicking the fact and after clicking a folder. Expecting no line edit at all would be simpler, but it would assume that the tree never has one for another purpose. A difference in the count answers the actual question. For example, if an editor wrongly opened on the folder, the count would go from 0 to 1; the present check would still pass and the new one would fail. Trying the folder changes the current item, so the fact has to be selected again before the keyword is entered. The later checks in that test then run from the same selection as today.

The double click half of the Delete key test gains from the same count. At present it accepts any `QLineEdit` inside the tree as proof that an editor opened, including one that was there already. Requiring more line edits than before the click ties the evidence to the click, and it still implies that at least one exists, so the old guarantee is kept. Both tests need the first folder in tree order, so the search loop moves into the fixture and is shared. It returns null when there is no folder, and each test asserts on that before using the node.

In the folder test, copying the fact to the group's root expects one more fact and stops there. That would also hold if the copy landed in the folder beside the original, or if the original were taken out of the folder and the copy put in. I want the original to be still in the list with its `PackageName` equal to the folder's ID, and exactly one fact to carry that ID. If both facts were in the folder, the count of facts would be right but the number filed there would be 2 instead of 1. I check that the list still holds `moved` before reading through that pointer, so a replaced element gives a clean failure rather than a stale read.

The last gap is one of timing. After the task is shown again, the test compares `task->K2` with the kept run immediately. A run goes on in the engine while the window stays responsive, so a second run started by mistake would probably not have replaced `K2` yet, and the comparison would pass too early. Waiting until the page contains `Inference results:` closes that gap. With the kept run the text should be there at once, and with an unwanted second run it should appear only after that run has ended. I use `WaitUntil` instead of a fixed pause, because a pause would slow down the good case and still be a guess about the bad one.

Every one of these expectations describes what the window is already meant to do, so the tests should keep passing against the present program. What changes is the set of faults they can detect: a wrong element deleted, a source emptied by a copy, an editor opened for the Operator, a misfiled copy and a needless second run. It is worth trying each fault temporarily in the window code to confirm that the matching check fails. I leave the window's own code alone, since nothing here suggests that it is at fault.

@@ -103,6 +103,25 @@
             out.append(l->text());
         return out;
     }
+    // The IDs of a list's elements, in list order: which elements it holds, not only how many.
+    template <class T>
+    static QStringList ids(const TList<T>& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.append(list[i]->ID);
+        return out;
+    }
+    // The first folder node in tree order; null when the tree has none.
+    QTreeWidgetItem* firstFolder()
+    {
+        for (QTreeWidgetItemIterator it(&tree()); *it; ++it)
+            if (TreeItems::ObjectAs<TTmObj>(*it))
+                return *it;
+        return nullptr;
+    }
+    // How many line edits the tree contains; an editor opened on a caption adds one.
+    qsizetype captionEditors() { return tree().findChildren<QLineEdit*>().size(); }
     bool enabled(const char* name) { return w->Menus().Action(name)->isEnabled(); }
 
     std::unique_ptr<TMainForm> w;
@@ -279,11 +298,15 @@
     // Level 4 or deeper means the rule sits inside at least one folder below its group, which is
     // at level 2.
     ASSERT_GE(TreeItems::LevelOf(tree().currentItem()), 4);
+    // Every rule but the selected one, which is the first.
+    QStringList kept = ids(*kb.Rules);
+    kept.removeFirst();
     {
         ScriptedBoxes yes(0);
         shell().Delete();
     }
     EXPECT_EQ(kb.Rules->Count(), rules - 1);
+    EXPECT_EQ(ids(*kb.Rules), kept) << "the selected rule is the one deleted";
     QTreeWidgetItem* group = tree().currentItem();
     EXPECT_EQ(TreeItems::LevelOf(group), 2);
     // Selection falls back to the group, whose count is now one lower, for example Rules1 [9]
@@ -338,6 +361,9 @@
     TKnowledgeBase& kb = open("car_diagnosis_en.ekb");
     const int facts = kb.Facts->Count();
     ASSERT_TRUE(select(*kb.Facts->Items(0)));
+    // Every fact but the selected one, which is the first.
+    QStringList kept = ids(*kb.Facts);
+    kept.removeFirst();
     tree().setFocus();
     {
         ScriptedBoxes yes(0);
@@ -346,19 +372,18 @@
         EXPECT_EQ(yes.shown.value(0), "0=Delete?");
     }
     EXPECT_EQ(kb.Facts->Count(), facts - 1);
+    EXPECT_EQ(ids(*kb.Facts), kept) << "the selected fact is the one deleted";
 
     // A folder's caption opens for editing on a double click (Administrator policy).
-    QTreeWidgetItem* folder = nullptr;
-    // Takes the first folder node in tree order.
-    for (QTreeWidgetItemIterator it(&tree()); *it && !folder; ++it)
-        if (TreeItems::ObjectAs<TTmObj>(*it))
-            folder = *it;
+    QTreeWidgetItem* folder = firstFolder();
     ASSERT_NE(folder, nullptr);
     tree().setCurrentItem(folder);
+    // Counted before the click, so that only an editor the click opens is taken for one.
+    const qsizetype editors = captionEditors();
     // Emits the signal directly, as a double click would.
     Q_EMIT tree().itemDoubleClicked(folder, 0);
     EXPECT_TRUE(folder->flags() & Qt::ItemIsEditable);
-    EXPECT_NE(tree().findChild<QLineEdit*>(), nullptr) << "an editor is open on the caption";
+    EXPECT_GT(captionEditors(), editors) << "an editor is open on the caption";
 }
 
 TEST_F(MainWindowTest, ATemplateInUseIsNotDeleted)
@@ -434,6 +459,14 @@
         shell().CopyToFolder(QString());
     }
     EXPECT_EQ(kb.Facts->Count(), facts + 1);
+    // The original stays in the folder, and the copy is not put there beside it.
+    ASSERT_GE(kb.Facts->IndexOf(moved), 0);
+    EXPECT_EQ(moved->PackageName, folder->ID);
+    int filed = 0;
+    for (int i = 0; i < kb.Facts->Count(); ++i)
+        if (kb.Facts->Items(i)->PackageName == folder->ID)
+            ++filed;
+    EXPECT_EQ(filed, 1) << "the folder holds the original alone";
 }
 
 TEST_F(MainWindowTest, FoldersNestOneLevelOnly)
@@ -470,6 +503,9 @@
     for (QAction* a : copyTo.actions())
         offered |= a->text().endsWith(": Workshop");
     EXPECT_TRUE(offered);
+    // What the source base holds before the copy, to compare with what it holds after.
+    const QStringList carFacts = ids(*car.Facts);
+    const QStringList carTemplates = ids(*car.Templates);
     {
         ScriptedBoxes copy(1);
         // Answer 1 copies; the fact's template comes along into the empty base, and the selection
@@ -479,7 +515,8 @@
     ASSERT_EQ(target.Facts->Count(), 1);
     EXPECT_EQ(target.Facts->Items(0)->Name, fact->Name);
     EXPECT_EQ(target.Templates->Count(), 1) << "the fact's template comes along";
-    EXPECT_EQ(car.Facts->Count(), car.Facts->Count());
+    EXPECT_EQ(ids(*car.Facts), carFacts) << "the source base keeps its facts";
+    EXPECT_EQ(ids(*car.Templates), carTemplates) << "the source base keeps its templates";
     EXPECT_EQ(TreeItems::ObjectOf(tree().currentItem()).get(), target.Facts->Items(0));
 }
 
@@ -534,8 +571,19 @@
     // A double click edits nothing in this policy.
     QTreeWidgetItem* item = tree().currentItem();
     // No editor opens and the selection stays where it was.
+    const qsizetype editors = captionEditors();
     Q_EMIT tree().itemDoubleClicked(item, 0);
     EXPECT_EQ(tree().currentItem(), item);
+    EXPECT_EQ(captionEditors(), editors) << "no editor on the fact";
+    // The same holds for a folder, whose caption the Administrator edits this way.
+    QTreeWidgetItem* folder = firstFolder();
+    ASSERT_NE(folder, nullptr);
+    tree().setCurrentItem(folder);
+    Q_EMIT tree().itemDoubleClicked(folder, 0);
+    EXPECT_EQ(tree().currentItem(), folder);
+    EXPECT_EQ(captionEditors(), editors) << "no editor on the folder";
+    // The fact is selected again for the checks that follow.
+    tree().setCurrentItem(item);
 
     // Too short, too long and upper case are all refused; surrounding spaces are accepted, as the
     // next call shows.
@@ -578,6 +626,10 @@
     const auto run = task->K2;
     ASSERT_TRUE(select(kb));
     ASSERT_TRUE(select(*task));
+    // A second run would still be going on in the engine at this point, so the results are waited
+    // for before the runs are compared.
+    ASSERT_TRUE(WaitUntil([&] { return descriptionTexts().contains("Inference results:"); }))
+        << descriptionTexts().join('|').toStdString();
     EXPECT_EQ(task->K2, run);
 }
 
